Updating on a nearly full disk wastes the whole effort. The package download starts although the target disk has less free space than the manifest's size calls for, and the failure comes only when a write does not go through, without saying how much room is missing. When the system can tell that the package will not fit, the download should stop before any of the package is stored. It should report this as an interrupted download, giving the space needed and the space free. Where free space cannot be determined, downloading should go on as it does today.

The sink in `downloadPackage` opens the file when the first piece arrives and then writes each piece as it comes. Nothing there compares `manifest.size` with the room on the disk, although the size is known before the request is made. A full disk therefore shows up only as a failed `out.write` or `out.close`, after as much has been fetched as the disk could take. With a default limit of 512 MiB for a package and a deadline of 600 seconds, that can be a long wait for a predictable result. The text from `writeError` names the path and a system error, but not how much space has to be freed.

I want to ask for the free space once, at the first piece, directly after `create()` succeeds. Asking before the request would be earlier still, but it would put a disk complaint ahead of a missing response or a status other than 200, and those failures should keep their precedence. The sink receives only the body of a 200 response, so the server's failures are still reported as they are now. Asking after the file is created also helps when an older package is being replaced: `create()` probably truncates it, so its space normally counts as free again. A file system that releases blocks late could still report too little, which I accept.

The question goes to `std::filesystem::space` with the folder of the file, because not every system answers for a plain file. A bare file name has no parent path, so the current folder stands in for it. I use the overload with `std::error_code`, since a failed query is no reason to refuse an update. A reported capacity of zero is treated the same way, because some virtual volumes answer like that instead of failing. In both cases the download continues, and a write that really fails is still caught by `writeError` or by the check after `out.close()`.

The value to compare is `available`, not `free`, because `free` can include blocks that this process may not use. The package is refused only when `available` is less than `manifest.size`, so an exact fit goes ahead. This is a snapshot: another program can fill the disk during the transfer, and the existing check on `out.write` remains necessary for that.

Take a manifest size of 41943040 bytes, which is 40 MiB, and 10485760 bytes available, which is 10 MiB. Today the sink accepts pieces until the disk is full, and the result is 下载中断: followed by the write error with the path. With the check, the first piece creates the file, nothing is written to it, and the text after the same prefix contains "(40 MiB needed, 10 MiB free)" and then the system's text for `ENOSPC`.

The rounding needs some care, because the numbers are meant for a person. If the size is 10485761 bytes and 10485760 are available, rounding both down would print 10 MiB twice and look absurd. I round the need up and the free space down, which gives 11 and 10. Since the error exists only when less is available than needed, the two numbers always differ.

The refusal gets its own `spaceError`, which is returned after `createError` and before `writeError`, wrapped in `texts::DownloadBroken`. A package that cannot be written is already reported with that prefix, so `apply.cpp`, which simply returns the failed status, needs no change. One result does shift: if the announced size does not fit but the server would have sent a shorter, wrong body, the caller now hears about the disk and not about the signature. That is reasonable, since the announced package could not have been stored anyway.

A test should announce a size far beyond any real disk, serve a short body, and expect the interrupted-download prefix, both figures and an empty file. A second test should serve a status other than 200 with the same size and expect the status text. An ordinary small package should still download, also to a bare file name. An empty body delivers no piece to the sink, so the space check does not run for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "updater/http_get.hpp"
 #include "updater/texts.hpp"
@@ -35,6 +36,28 @@
     return true;
   });
   return f;
+}
+
+// The system's "no space" error when the disk cannot hold `size` bytes at `file`. A volume
+// that does not tell its free space is not held against the download: should it be full
+// after all, the write that fails says so.
+std::optional<Error> spaceShortage(const std::filesystem::path& file, uint64_t size) {
+  // The folder is asked, as not every system answers for a file.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual volumes report a capacity of zero instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= size) return std::nullopt;
+
+  // The need is rounded up and the free space down, so the two never read as equal.
+  constexpr uint64_t mebibyte = uint64_t{1} << 20;
+  const uint64_t needed = size / mebibyte + (size % mebibyte != 0 ? 1 : 0);
+  const uint64_t available = space.available / mebibyte;
+  return sysError("write " + pathText(file) + " (" + std::to_string(needed) + " MiB needed, " +
+                      std::to_string(available) + " MiB free)",
+                  ENOSPC);
 }
 
 // The failures of the transfer itself, in the texts of the package's download.
@@ -70,7 +93,7 @@
 Status downloadPackage(const Config& config, const Manifest& manifest,
                        const std::filesystem::path& file) {
   std::ofstream out;
-  std::optional<Error> createError, writeError;
+  std::optional<Error> createError, spaceError, writeError;
   uint64_t received = 0;
   bool longer = false;
   Sha256 hash;
@@ -86,7 +109,12 @@
       longer = true;
       return false;
     }
-    if (!out.is_open() && !create()) return false;
+    if (!out.is_open()) {
+      if (!create()) return false;
+      // Asked only now, when the space of a file that was replaced is free again.
+      spaceError = spaceShortage(file, manifest.size);
+      if (spaceError) return false;
+    }
     if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
       writeError = sysError("write " + pathText(file), errno);
       return false;
@@ -97,6 +125,7 @@
   });
   if (transfer.status != 200) return fail(*transferFailure(transfer));
   if (createError) return fail(*createError);
+  if (spaceError) return fail(Error::wrap(texts::DownloadBroken, *spaceError));
   if (writeError) return fail(Error::wrap(texts::DownloadBroken, *writeError));
   if (longer) return fail(signatureInvalid());
   if (auto e = transferFailure(transfer)) return fail(*e);
